The brass model tests write the same expected values out by hand in several places. The lip filter's middle coefficient, the bore length for a note, the longest bore for a rate and the default mouth, bore and vibrato factors are each repeated as raw arithmetic or literals. If the model is retuned, a maintainer has to find and change each copy, and a slip in one is hard to spot. State each of these expectations in one place and have the checks use it. The checks, their tolerances and the expected values must stay as they are.

The tests compare the model's fields with numbers worked out in the test itself, and that arithmetic is copied from check to check. The expression for `M.FLip.FA[1]`, minus two times 0.997 times a cosine, stands three times: once for the note itself, once for the top of control 2 and once for the bottom. The bore length, `kBrassRate` divided by the frequency, times 2, plus 3, stands once as `Slide` and again in the check for control 4. The control 4 copy also carries a `* 1.0` that does nothing.

The same thing happens with the state of a fresh model. `Rate / 3.0 + 1.0` is written three times within a few lines, for the length, the buffer size and the starting delay. The defaults 0.3, 0.85 and 1.0 for `FMouthFactor`, `FBoreFactor` and `FVibratoGain` are checked by the same three lines in the initial-state test and in the case for control number 3. None of this is wrong today, but the copies have to agree, and nothing in the code says that they are the same quantity.

I give each shared quantity one home. The lip radius becomes a constant, and the bore length and the middle coefficient become small functions of a frequency in Hz, placed in the anonymous namespace beside `kBrassRate` and `kBrassPi`, which they use. The three default factors go into one function that takes a const model. The longest bore is needed only inside the loop over rates, so a local constant there is enough, and a namespace function would only move it away from its reader.

The tempting alternative is to read the expected values from the model, for instance by comparing with the factors of a second, freshly built `TDSPSTK_Brass`. That would remove the literals altogether, but a changed default would then agree with itself and the check would prove nothing. The expected values therefore stay independent numbers on the test side, only written once. A shared header for the formulas is not justified either, because they describe this one model.

The arithmetic must not drift while it moves. For control 2 at 127 with a 330 Hz note, the present line takes the cosine of `2 * kBrassPi * F * 4 / kBrassRate` and expects about -1.9588. The new line passes `F * 4`, which is 1320 Hz, and gets the same value. At control value 0 the function receives 82.5 Hz and gives about -1.9939, as before. The factor 4 is a power of two, so applying it to `F` first introduces no rounding difference, and the tolerance of 1e-5 stays.

The bore checks work out the same way. For 440 Hz, `Slide` is about 203.45 samples in both forms, and for the 12 Hz fallback it is 7353. Control 4 at 63.5 still expects about 270.27 samples for 330 Hz, since dropping the multiplication by 1.0 changes nothing. In the initial-state test a rate of 44100 gives a longest bore of 14701, so the buffer size is still expected to be 14702 and the starting delay 7350. At 22050 the half length of 3675.5 still rounds to 3676.

One consequence of moving assertions into a function is that a failure reports the line inside that function and not the line of the caller. That is acceptable here, because both callers already sit under a `SCOPED_TRACE`, one with the rate and one with the control number, so a failing default still says which case it belongs to. The function uses the non-fatal `EXPECT_FLOAT_EQ` like the lines it replaces, so the checks after it keep running.

The case for control number 3 needs nothing beyond the default factors, so the function itself can serve as its `Check`, because its signature matches the `std::function` in `TCase`. The comment that explains why number 3 must change nothing moves above the case. No new test is needed: the existing assertions pin the same fields to the same values, and nothing in the model changes.

@@ -15,6 +15,20 @@
 
 constexpr double kBrassRate = 44100;
 constexpr double kBrassPi = 3.14159265358979323846;
+constexpr double kLipRadius = 0.997;
+
+// The bore length, in samples, of a note at Hz: two periods plus three samples.
+double SlideSamples(double Hz) { return kBrassRate / Hz * 2 + 3; }
+
+// The middle coefficient of the lip filter when its peak is at Hz.
+double LipMiddle(double Hz) { return -2 * kLipRadius * std::cos(2 * kBrassPi * Hz / kBrassRate); }
+
+// The mouth, bore and vibrato settings of a model whose controls have not been moved.
+void ExpectDefaultFactors(const TDSPSTK_Brass& M) {
+  EXPECT_FLOAT_EQ(M.FMouthFactor, 0.3f);
+  EXPECT_FLOAT_EQ(M.FBoreFactor, 0.85f);
+  EXPECT_FLOAT_EQ(M.FVibratoGain, 1.0f);
+}
 
 }  // namespace
 
@@ -25,15 +39,14 @@
     SCOPED_TRACE(Rate);
     TDSPSTK_Brass M;
     M.SetSampleRate(Rate, 1);
-    EXPECT_DOUBLE_EQ(M.FLength, Rate / 3.0 + 1.0);
-    EXPECT_EQ(M.FBore.FSize, static_cast<Integer>(std::nearbyint(Rate / 3.0 + 1.0)) + 1);
+    const double Longest = Rate / 3.0 + 1.0;
+    EXPECT_DOUBLE_EQ(M.FLength, Longest);
+    EXPECT_EQ(M.FBore.FSize, static_cast<Integer>(std::nearbyint(Longest)) + 1);
     // The bore starts at half its length, rounded to a whole sample. At 44100 half is 7350.5, and
     // nearbyint in its default mode sends a tie to the even neighbour, 7350; at 22050 it turns
     // 3675.5 into 3676.
-    EXPECT_FLOAT_EQ(M.FBore.GetDelay(), static_cast<Single>(std::nearbyint(0.5 * (Rate / 3.0 + 1.0))));
-    EXPECT_FLOAT_EQ(M.FMouthFactor, 0.3f);
-    EXPECT_FLOAT_EQ(M.FBoreFactor, 0.85f);
-    EXPECT_FLOAT_EQ(M.FVibratoGain, 1.0f);
+    EXPECT_FLOAT_EQ(M.FBore.GetDelay(), static_cast<Single>(std::nearbyint(0.5 * Longest)));
+    ExpectDefaultFactors(M);
     EXPECT_EQ(M.FMaxPressure, 0.0f);
     EXPECT_FLOAT_EQ(M.FLip.FGain, 0.03f);
     EXPECT_FLOAT_EQ(M.FDCBlock.FA[1], -0.99f);
@@ -60,14 +73,14 @@
     M.SetFrequency(C.Hz);
     // Two periods plus three samples: 440 Hz gives 44100 / 440 * 2 + 3, about 203.5, and the 12 Hz
     // fallback gives 7353, which still fits the bore.
-    const double Slide = kBrassRate / C.Plays * 2 + 3;
+    const double Slide = SlideSamples(C.Plays);
     EXPECT_NEAR(M.FSlideTarget, Slide, 1e-3 * Slide);
     EXPECT_NEAR(M.FBore.GetDelay(), Slide, 1e-3 * Slide);
     EXPECT_FLOAT_EQ(M.FLipTarget, static_cast<Single>(C.Plays));
     // The lip is a two-pole resonance of radius 0.997: the last coefficient is the radius squared,
     // and the middle one places the peak at the note.
-    EXPECT_NEAR(M.FLip.FA[2], 0.997 * 0.997, 1e-6);
-    EXPECT_NEAR(M.FLip.FA[1], -2 * 0.997 * std::cos(2 * kBrassPi * C.Plays / kBrassRate), 1e-6);
+    EXPECT_NEAR(M.FLip.FA[2], kLipRadius * kLipRadius, 1e-6);
+    EXPECT_NEAR(M.FLip.FA[1], LipMiddle(C.Plays), 1e-6);
     EXPECT_EQ(M.FLip.FB[0], 1.0f);  // not normalised
     EXPECT_EQ(M.FLip.FB[2], 0.0f);
   }
@@ -87,15 +100,12 @@
        [F](const TDSPSTK_Brass& M) {
          // The top of control 2 tunes the lip two octaves above the note, 1320 Hz for 330; the
          // bottom, checked below, puts it two octaves under, 82.5 Hz.
-         EXPECT_NEAR(M.FLip.FA[1], -2 * 0.997 * std::cos(2 * kBrassPi * F * 4 / kBrassRate), 1e-5);
+         EXPECT_NEAR(M.FLip.FA[1], LipMiddle(F * 4), 1e-5);
          EXPECT_FLOAT_EQ(M.FLipTarget, static_cast<Single>(F));  // the note's lip stays the target
        }},
-      {2, 0,
-       [F](const TDSPSTK_Brass& M) {
-         EXPECT_NEAR(M.FLip.FA[1], -2 * 0.997 * std::cos(2 * kBrassPi * F / 4 / kBrassRate), 1e-5);
-       }},
+      {2, 0, [F](const TDSPSTK_Brass& M) { EXPECT_NEAR(M.FLip.FA[1], LipMiddle(F / 4), 1e-5); }},
       {4, 63.5f,
-       [F](const TDSPSTK_Brass& M) { EXPECT_NEAR(M.FBore.GetDelay(), (kBrassRate / F * 2 + 3) * 1.0, 1e-2); }},
+       [F](const TDSPSTK_Brass& M) { EXPECT_NEAR(M.FBore.GetDelay(), SlideSamples(F), 1e-2); }},
       {8, 100, [](const TDSPSTK_Brass& M) { EXPECT_NEAR(M.FBoreFactor, 100 / 127.0, 1e-6); }},
       {11, 4.5f, [](const TDSPSTK_Brass& M) { EXPECT_FLOAT_EQ(M.FVibrato.FFrequency, 4.5f); }},
       {128, 106,
@@ -106,14 +116,9 @@
          EXPECT_NEAR(M.FBreath.FTarget, 106 / 127.0, 1e-6);
        }},
       {5019, 40, [](const TDSPSTK_Brass& M) { EXPECT_NEAR(M.FMouthFactor, 40 / 127.0, 1e-6); }},
-      {3, 100,
-       [](const TDSPSTK_Brass& M) {
-         // Number 3 has no meaning for this model, so the mouth, bore and vibrato settings must
-         // keep their defaults.
-         EXPECT_FLOAT_EQ(M.FMouthFactor, 0.3f);
-         EXPECT_FLOAT_EQ(M.FBoreFactor, 0.85f);
-         EXPECT_FLOAT_EQ(M.FVibratoGain, 1.0f);
-       }},
+      // Number 3 has no meaning for this model, so the mouth, bore and vibrato settings must keep
+      // their defaults.
+      {3, 100, ExpectDefaultFactors},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Number);
